The culvert format tests print only answers where the inlet controls. Nothing pins the output when the outlet controls: the words for that control, the transition condition, and part-full or full barrels, a crown distance that has a value, or a normal depth that has none. A wrong word or a dropped member there would go unnoticed. Please cover such an answer byte for byte in the JSON, including under the German locale, and cover part-full and full rows in the curve's CSV and aligned text. The existing checks must stay as they are.

The JSON test compares two answers, the overtopped pipe and the SI box, and both are inlet cases. The comment on `overtoppedPipe` says that it is under inlet control and submerged, and the notes that end `kBoxJson` say that the inlet controls and that the barrel is supercritical throughout. The formatter can therefore print a wrong word for outlet control, or lose a member that only a slower barrel fills, and these comparisons still pass.

The engine header shows how much that leaves out. `CulvertControl` has `Outlet`, `InletCondition` has `Transition`, and `BarrelFlow` has `Full` and `PartFull`. `crownDistance` is documented as a part-full value, so a supercritical barrel has none. `normalDepth` is empty when uniform flow cannot carry the discharge part full, whereas the box prints 0.5836246935139011 for it. These are ordinary answers for a culvert on a flat slope, so a program that reads the JSON will meet them.

One way to reach them is to choose inputs for a flat pipe and run `ComputeCulvert`. I decide against that, because the expected bytes would then be long decimals copied from a run, and a change in the hydraulics would break a test that is about printing. It would also be hard to get a transition condition, a crown distance and a missing normal depth from one set of inputs.

Instead I fill a `CulvertResult` by hand in `outletControlled()`. The existing comment in the JSON test already says that nothing ties the inputs to the result, and that is what makes this possible. The comment also says that both must come from the same case, so I have to explain why the new comparison may depart from that. The inputs are those of `steepPipe()`, which has no road, so an answer without overtopping fits them.

The numbers are binary fractions such as 9.25, 8.5 and 12.5. Their shortest decimal form is exact and short, so the expected text can be written down from the assignments without a calculation. They do not satisfy the HDS-5 equations, and the comment on the function says so, so that nobody tries to correct them.

For this result the JSON should contain `"control": "outlet"`, `"condition": "transition"`, `"barrelFlow": "part full"` and `"crownDistance": 12.5`, followed later by `"normalDepth": null`. Today no comparison in the JSON test asks for any of these. The words come from the comments on `ControlName`, `InletConditionName` and `BarrelFlowName`. The formatter probably calls these functions, but its code is elsewhere, so that still has to be checked by running the test. The null for the normal depth follows the way an absent `overtopping` is already printed for the box.

For the curve I build two rows in a new test. The first is the hand-made result at 150 cfs, and the second is a copy at 200 cfs with a full barrel, no crown distance and larger headwaters. The first CSV row should be `150,9.25,outlet,8.5,9.25,part full,150,0,21.5`. The seventh and eighth fields are 150 and 0 because no overtopping is set, so the culvert carries the whole discharge and the road carries none. I set the curve's `crestHeight` to 12, above both headwaters, so that the rows describe a road that stays dry.

The aligned text gains something from mixing barrel words. `part full` and `full` differ in length, so if the formatter padded the last column to a common width, blanks would appear after `full` and the comparison would fail. Rows that all end in the same word cannot show such padding. `outlet` is also one character longer than `inlet`, which pins the padding between the control and barrel columns.

The German locale test prints the pipe's JSON and the box's CSV, and neither has a number for the crown distance. If that one member were printed through a locale-dependent call, 12.5 would become 12,5 and the JSON would be broken without this test failing. I print the new answer while the locale is German and compare it with the same constant after the earlier locale is restored, in the same order that the existing checks follow. When the locale is missing, the test is skipped before it reaches this point, so such a machine sees no new failure.

The existing expectations keep their text, and no helper that they use changes. The new answer does not go through `resultOf`, because there is no outcome whose error could be checked. The expected JSON is a named constant because two tests need the same bytes, just as `kPipeJson` already serves both of them. What the tests should pin is the words, the nulls, the crown distance and the column layout, and they leave the hydraulics to the tests that compute them.

@@ -13,6 +13,7 @@
 namespace {
 
 using testcases::overtoppedPipe;
+using testcases::steepPipe;
 
 // A box whose road crest is left unset, so its answer has no overtopping part. The rise goes into
 // diameter: 2 m wide by 1.5 m high. Critical depth can be checked by hand: 5 / 2 = 2.5 m²/s per
@@ -71,12 +72,47 @@
     "barrel's rise.\", \"The barrel is steep and its flow supercritical throughout, so the inlet "
     "controls.\"]}";
 
+// An answer the outlet controls, filled in by hand. It has the words and members that the computed
+// cases above leave out: a transition at the inlet, a barrel part full, a crown distance, and no
+// normal depth. The formatters print what they are given, so the values need not satisfy HDS-5;
+// they are binary fractions, whose shortest decimal form is exact.
+CulvertResult outletControlled()
+{
+    CulvertResult r;
+    r.control = CulvertControl::Outlet;
+    r.headwater = 9.25;
+    r.inletControl.headwater = 8.5;
+    r.inletControl.condition = InletCondition::Transition;
+    r.outletControl.headwater = 9.25;
+    r.outletControl.tailwater = 1;
+    r.outletControl.ho = 2.75;
+    r.outletControl.barrelFlow = BarrelFlow::PartFull;
+    r.outletControl.crownDistance = 12.5;
+    r.outletDepth = 2.5;
+    r.outletVelocity = 21.5;
+    r.criticalDepth = 2.5;
+    r.notes = {"The outlet controls."};
+    return r;
+}
+
+const std::string kOutletJson =
+    "{\"units\": \"english\", \"barrel\": \"circular\", \"barrels\": 1, \"inlet\": "
+    "\"concrete-square-headwall\", \"discharge\": 150, \"control\": \"outlet\", \"headwater\": 9.25, "
+    "\"inletControl\": {\"headwater\": 8.5, \"condition\": \"transition\", \"form\": 1}, "
+    "\"outletControl\": {\"headwater\": 9.25, \"tailwater\": 1, \"ho\": 2.75, \"barrelFlow\": "
+    "\"part full\", \"crownDistance\": 12.5}, \"outlet\": {\"depth\": 2.5, \"velocity\": 21.5}, "
+    "\"criticalDepth\": 2.5, \"normalDepth\": null, \"overtopping\": null, \"notes\": "
+    "[\"The outlet controls.\"]}";
+
 TEST(CulvertFormats, JsonHasEveryMemberWithShortestNumbers)
 {
     // The formatter takes the inputs beside the result and nothing ties the two together, so both
     // must come from the same case.
     EXPECT_EQ(CulvertJson(overtoppedPipe(), resultOf(overtoppedPipe())), kPipeJson);
     EXPECT_EQ(CulvertJson(siBox(), resultOf(siBox())), kBoxJson);
+    // The exception is the result made by hand: it belongs to no computed case, and the pipe
+    // without a road only supplies the members that come from the inputs.
+    EXPECT_EQ(CulvertJson(steepPipe(), outletControlled()), kOutletJson);
 }
 
 TEST(CulvertFormats, TextForAPerson)
@@ -187,6 +223,35 @@
               "supercritical\n");
 }
 
+TEST(CulvertFormats, CurveUnderOutletControl)
+{
+    // One barrel part full and one full, both headwaters below the crest, so the road stays dry.
+    CulvertCurve curve;
+    curve.crestHeight = 12;
+    curve.rows.push_back({150, outletControlled()});
+    CulvertResult full = outletControlled();
+    full.headwater = 11.75;
+    full.inletControl.headwater = 10.5;
+    full.outletControl.headwater = 11.75;
+    full.outletControl.barrelFlow = BarrelFlow::Full;
+    full.outletControl.crownDistance.reset();
+    full.outletVelocity = 28.25;
+    curve.rows.push_back({200, full});
+    EXPECT_EQ(CulvertCurveCsv(curve),
+              "discharge,headwater,control,inlet_headwater,outlet_headwater,barrel_flow,culvert_discharge,"
+              "roadway_discharge,outlet_velocity\n"
+              "150,9.25,outlet,8.5,9.25,part full,150,0,21.5\n"
+              "200,11.75,outlet,10.5,11.75,full,200,0,28.25\n");
+    // The last words differ in length, so blanks after the shorter one would show.
+    EXPECT_EQ(CulvertCurveText(curve, UnitSystem::English),
+              "Discharge, cfs  Headwater, ft  Inlet, ft  Outlet, ft  Roadway, cfs  Velocity, ft/s  Control  "
+              "Barrel\n"
+              "           150           9.25        8.5        9.25             0            21.5  outlet   "
+              "part full\n"
+              "           200          11.75       10.5       11.75             0           28.25  outlet   "
+              "full\n");
+}
+
 TEST(CulvertFormats, InletList)
 {
     // The coefficients can be checked against the answers above. For the pipe, (68.0464 / (7.0686
@@ -220,10 +285,13 @@
     // the JSON and split one CSV number into two fields.
     const std::string json = CulvertJson(overtoppedPipe(), resultOf(overtoppedPipe()));
     const std::string csv = CulvertCurveCsv(ComputeCulvertCurve(siBox(), 1, 5, 2));
+    // This one is only printed here; it has a crown distance with a decimal point.
+    const std::string outletJson = CulvertJson(steepPipe(), outletControlled());
     // Restored before the comparisons, so the CSV computed below is the reference made under the
     // earlier locale.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(json, kPipeJson);
+    EXPECT_EQ(outletJson, kOutletJson);
     EXPECT_EQ(csv, CulvertCurveCsv(ComputeCulvertCurve(siBox(), 1, 5, 2)));
 }
 
